A file whose name contains a space cannot be listed in "setup.lst": the name is split at the space, so the file stays behind after uninstalling. An entry that starts with a double quote should keep its blanks up to the closing quote, or to the line's end if that is missing, and lose those quotes.

UninstallListNext skips white space and then collects bytes until IsListSpace accepts one or the input ends. A double quote has no meaning there, so the list has no way to express a name with a blank in it. For "Flag picture.scr" written with its quotes, the first call yields the opening quote plus Flag, and the second yields picture.scr plus the closing quote. Neither names the installed file. The loop in the uninstaller's run also advances its index once per word, so such a name moves the progress bar twice.

The quote is the natural marker, because Windows does not allow it in a file name and no valid entry can begin with one today. Making every word run to the end of its line would also admit blanks, but it would merge lists that put several words on one line. I therefore treat a quote specially only as the first character of a word, and only until the matching quote arrives. With that, the example comes back from a single call as Flag picture.scr, while setup.ini without quotes still ends at the first white space, as it does now.

A forgotten closing quote must not swallow the rest of the list. Inside quotes a carriage return or line feed therefore still ends the word, as does -1 from readByte, and the damage stays on one line. Characters that directly follow the closing quote stay in the same word up to the next white space: a quoted "a b" followed by c gives a bc, and c does not become an entry of its own. An empty pair of quotes gives an empty word with a true result, which UninstallEntryIsSafe is documented to refuse.

The length limit needs no new rule, because the two quotes are dropped before the length test and the 259 stored characters are all part of the name. A test should pin down the quoted name with a blank, a missing closing quote followed by another line, the empty pair, a quote in the middle of an unquoted word, and a quoted name of 300 characters with blanks, which must set tooLong and be consumed whole.

@@ -28,6 +28,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Inside quotes blanks belong to the word, but the end of the line still ends it, so that a
+// forgotten closing quote spoils one line and not the rest of the list.
+bool EndsListWord(int c, bool quoted) {
+    return c == -1 || (quoted ? (c == '\r' || c == '\n') : IsListSpace(c));
+}
+
 // A component Windows shortens to nothing or to ".." once its trailing dots and spaces
 // are gone: only dots and spaces, with at least two dots or none at all.
 bool ReachesParentOrSelf(const char* begin, const char* end, bool selfToo) {
@@ -100,7 +106,16 @@
     if (c == -1) return false;
     size_t length = 0;
     *tooLong = false;
-    while (c != -1 && !IsListSpace(c)) {
+    // A word that starts with a double quote keeps its blanks up to the closing one: "a b.txt" is
+    // one entry. These two quotes are dropped; any other quote is an ordinary character.
+    bool quoted = c == '"';
+    if (quoted) c = readByte(context);
+    while (!EndsListWord(c, quoted)) {
+        if (quoted && c == '"') {
+            quoted = false;
+            c = readByte(context);
+            continue;
+        }
         // Keeps the last byte for the terminator: of a 300-character word, 259 are stored and the
         // other 41 are read and dropped.
         if (length + 1 < kPathMax) {
